The published-case benchmark runs one search per case, always with seed 1. The search is randomised, so a lucky or unlucky seed can make a change to it look better or worse than it is. Search each published case with a few consecutive seeds starting at 1, and keep one output row per case. The row should show the fewest columns (still as `columns`), the most columns, how many seeds reached the published count, and `s_to_best` as a mean over the seeds. A longer run is acceptable; the 15-second limit per search stays.

BM_BuildWheel sets options.seed to 1 in every iteration, and WHEEL_CASE pins each case to Iterations(1). A row in the output is therefore the outcome of exactly one search from one seed. FindWheel starts from a greedy design and continues with simulated annealing, so both the final column count and the time it takes depend on the random sequence. If someone tunes the annealing and a case goes from a miss to a hit, the present output cannot tell whether the search improved or seed 1 simply became lucky.

Raising the iteration count alone does not help. The seed is a constant inside the loop, so the same seed would be searched again, and the counters are read from result after the loop, so they would describe only the last search. The seed has to advance with the iterations, and something has to accumulate the outcomes. I add a small SeedTally struct for that. Its Add takes each WheelResult and keeps the fewest and most columns, the number of searches that reached the published count, and the sum of secondsToBest. The number of searches already tallied also gives the next seed, so the seeds are 1, 2 and 3.

The alternative is to pass the seed as a benchmark argument, which gives one row per seed. That needs less code, but it triples the number of rows, changes the benchmark names by adding an argument, and leaves the reader to compare the rows by hand. The question for each case is how reliably the search reaches the published count, and one row with a worst value and a hit count answers it directly. I choose three seeds because a search that misses the published count and the lower bound uses its whole 15 seconds, so such a case now takes about 45 seconds instead of 15. A named constant makes that trade easy to change.

Take a case with a published count of 17, and suppose that seeds 1, 2 and 3 end with 17, 18 and 17 columns, found after 1, 6 and 2 seconds. The present code searches only seed 1 and reports columns 17 and s_to_best 1, which looks like a clean success. The new code reports columns 17, columns_worst 18, reached 2 and s_to_best 3. If the seeds give 18, 17 and 17 instead, the present row shows 18 and looks like a failure, while the new row again shows 17, 18 and 2.

Two existing counters change their meaning. The columns counter becomes the fewest over the seeds, and s_to_best becomes a mean, which I leave to benchmark::Counter with kAvgIterations so that the divisor is always the real iteration count. That mean includes searches that missed, where secondsToBest is the time to their own best design, so it should be read together with reached. The reported time per iteration becomes a mean over the seeds as well. The bound counter can still come from the last result, because WheelLowerBound depends only on the problem.

One edge case needs care. A WheelResult with no columns has size 0, and 0 is below any published count, so a plain comparison would count a search that found nothing as a success. Add therefore requires at least one column before it increments reached. Such a search still pulls columns down to 0, just as the present counter would show 0 for it, so the failure stays visible. The first search also has to set the fewest value directly, because taking the minimum with the initial 0 would always give 0.

This is a benchmark, so I plan no unit test, but the output has relations that are worth checking by hand after a run. The iteration count should be 3, reached should lie between 0 and 3, and columns should never exceed columns_worst. When reached is 3, columns_worst must be at most published. The file comment and the comment above BM_BuildWheel both need new wording, since the latter names seed 1 as the only seed.

@@ -1,34 +1,65 @@
-// Reduced systems: how many columns the search reaches on published cases and how soon, under
-// the command line's `--seconds 15`, and how long the wins table of the largest system takes.
+// Reduced systems: how many columns the search reaches on published cases and how soon, over a
+// few seeds and under the command line's `--seconds 15`, and how long the wins table of the
+// largest system takes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "wheel/WheelSearch.h"
 #include "wheel/WheelWins.h"
 
 namespace {
 
-// One search per iteration with the command line's defaults (seed 1, both cores, 15 seconds),
-// stopped as soon as it reaches the published count. Counters: the columns reached, the
-// published count, and the seconds until the design it ended with was found.
+// Each published case is searched once with each of the seeds 1..kSeeds.
+constexpr int kSeeds = 3;
+
+// What the searches of one case came to, over its seeds.
+struct SeedTally {
+    int searches = 0;
+    int fewest = 0;         // columns of the best search
+    int most = 0;           // columns of the worst search
+    int reached = 0;        // searches that got down to the published count
+    double secondsSum = 0;  // secondsToBest of all searches together
+
+    void Add(const WheelResult& result, int published) {
+        const int columns = static_cast<int>(result.columns.size());
+        fewest = searches == 0 ? columns : std::min(fewest, columns);
+        most = std::max(most, columns);
+        // No columns means no design was found, not a very small one.
+        if (columns > 0 && columns <= published) ++reached;
+        secondsSum += result.secondsToBest;
+        ++searches;
+    }
+};
+
+// One search per iteration with the command line's defaults (both cores, 15 seconds), stopped
+// as soon as it reaches the published count; the first has seed 1, each later one the next seed.
+// Counters: the fewest and the most columns over the seeds, how many seeds reached the published
+// count, that count, and the mean seconds until the design a search ended with was found.
 void BM_BuildWheel(benchmark::State& state, WheelProblem problem, int published) {
     WheelResult result;
+    SeedTally tally;
     for (auto _ : state) {
         WheelSearchOptions options;
-        options.seed = 1;
+        options.seed = static_cast<std::uint64_t>(tally.searches + 1);
         options.seconds = 15;
         options.stopAt = published;
         result = FindWheel(problem, options);
         benchmark::DoNotOptimize(result.columns.data());
+        tally.Add(result, published);
     }
-    state.counters["columns"] = static_cast<double>(result.columns.size());
+    state.counters["columns"] = tally.fewest;
+    state.counters["columns_worst"] = tally.most;
+    state.counters["reached"] = tally.reached;
     state.counters["published"] = published;
     state.counters["bound"] = static_cast<double>(result.bound);
-    state.counters["s_to_best"] = result.secondsToBest;
+    state.counters["s_to_best"] =
+        benchmark::Counter(tally.secondsSum, benchmark::Counter::kAvgIterations);
 }
 
 #define WHEEL_CASE(name, v, t, m, published)                                    \
     BENCHMARK_CAPTURE(BM_BuildWheel, name, WheelProblem{v, 5, t, m}, published) \
-        ->Iterations(1)                                                         \
+        ->Iterations(kSeeds)                                                    \
         ->UseRealTime()                                                         \
         ->Unit(benchmark::kMillisecond)
 
